In the code-table export window, what a family option means is spread over the captions, a hard-coded option count and the numbered branches in Continue. These are kept in step by hand. If one goes out of step, an option can carry one family's name and run another family's export, or Continue can do nothing without a word. Please state each family's caption and export together in one place, and have the build fail if the number of families no longer matches the code-table exports other than OPPS. Captions, option numbers and what Continue exports today must stay the same.

The window has seven hidden options, and the index of an option is its whole identity. Today that index is interpreted in three places. `kFamilyCaptions` turns it into a caption by position, the constructor loop fixes the number of options with a literal 7, and the switch in `Continue` turns it into a call such as `ExportASC()` for 3. The comment above the captions says that option i runs the export at position i of the `Export` order, but no code enforces that sentence.

The weakness is how such a mismatch shows itself. If someone swaps "ASC" and "DRG" in the captions, the code still compiles, and the option at index 3 is then captioned "DRG" while `case 3` still calls `ExportASC()`. Because `families_` is hidden, nobody would notice the wrong caption on screen. If someone adds an eighth caption and forgets the literal 7, the new option is never created. If they raise the 7 but forget the switch, the `default` branch swallows the index and Continue silently does nothing.

I want one row per family that holds the caption and the export together, so that the two cannot drift apart. The row's position is the option index, which is also the number that the Export menu's setting carries in `option2`, 0 for DMEPOS up to 6 for Zip Codes. That numbering comes from outside this window, so the rows have to keep today's order, and the comment on the table should say so.

For the second field of a row I choose a pointer to the export method rather than an `Export` value. With an `Export` value, `Continue` would have to call `codetables::run` itself, and the named methods such as `ExportDMEPOS` would become a second path to the same work. They are public members of the window, so they have to stay. Going through them keeps one path per export, and a caller who uses a method directly gets the same thing that Continue gives. Their being public also lets a table at file scope take their addresses.

Another way would be to keep the switch and add assertions around it. That would still leave a caption and a call far apart for every family, with a number as the only link between them. It would also need a check for each pair, whereas a row makes the pairing visible at a glance. The switch has no per-family logic beyond the call, so nothing is lost by expressing it as data.

The table should also determine the count. Both loops can run to `std::ssize(kFamilyOptions)`, which needs `<iterator>` and gives a signed value that compares cleanly with an `int` index. `std::ssize` is C++20, and the program's database header already defaults a comparison operator, which is C++20 as well. A new row then creates its option and makes it reachable from Continue without touching either loop.

One mistake remains possible, namely a new export in `codetables` with no row here. The codetables header declares `kFamilies` as 8, and that count includes OPPS, which has its own window. A `static_assert` that the table has `codetables::kFamilies - 1` rows holds today, with seven rows, and stops the build if either side changes alone. It checks only the number of rows. The order is still a matter for the reader and for tests, but each row now names both halves of its pair.

In `Continue` I loop over the table and ask `Option2(i)` for the option, instead of looping over `Option2` and indexing the table with whatever key it holds. The constructor adds an option for every row, so the lookup succeeds for each index, whereas the control array throws error 340 for a missing one. Looping this way also means the table is never read past its end. An index outside the table is ignored, which is what the `default` branch does with it now. The array is a map ordered by index, so ascending order is kept too.

Two inputs show that the behaviour holds. With option 3 checked, the present code reaches `case 3` and calls `ExportASC()`; the new loop finds row 3, `{"ASC", &frmExportOther::ExportASC}`, and calls the same method. With no option checked, the present loop takes `continue` seven times and returns, and the new loop tests seven options and calls nothing. The comment above the loop, that each checked option runs its export in turn and that none checked does nothing, therefore stays true.

A successful export unloads the window while the loop is still running. That is already so today, because the present loop also goes on to the next option after a call returns. The form registry deletes an unloaded window later rather than at once, so reading the remaining options stays as safe as it is now. I do not add an early exit, since that would change what the comment promises for several checked options.

A test should build the window and check that `Option2` holds indexes 0 to 6 with the captions "DMEPOS", "Lab Fees", "J-Codes", "ASC", "DRG", "Locality" and "Zip Codes" in that order. It should then apply each Export menu setting from 1 to 7, press Continue and confirm that the matching table is exported, which pins the order that the assertion cannot check. A case with no option checked should show that Continue exports nothing. The comment at the top of the source should also say where an option gets its caption and its method, so that the next person starts at the table.

@@ -1,8 +1,9 @@
 /*
  * The export window for the seven code-table exports other than OPPS. Hidden family options, set
- * from the Export menu's setting, decide which export Continue runs. Each export method reads the
- * main window's inputs at that moment, with this window's all/tagged choice. It hands them, with
- * its member, to codetables::run, which shows the dialogs and unloads the window on success.
+ * from the Export menu's setting, decide which export Continue runs; kFamilyOptions gives each
+ * option its caption and its export method. Each export method reads the main window's inputs at
+ * that moment, with this window's all/tagged choice. It hands them, with its member, to
+ * codetables::run, which shows the dialogs and unloads the window on success.
  */
 #include "export/codetables/frmExportOther.h"
 
@@ -11,12 +12,30 @@
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/controls.h"
 
+#include <iterator>
+
 using codetables::Export;
 
 namespace {
-// Captions by option index, in the order of Export from Dmepos to Zip, so option i runs the export
-// at position i of that order.
-const char* const kFamilyCaptions[] = {"DMEPOS", "Lab Fees", "J-Codes", "ASC", "DRG", "Locality", "Zip Codes"};
+// What one family option stands for: its caption and the export Continue runs while it is checked.
+struct FamilyOption {
+    const char* caption;
+    void (frmExportOther::*exportTable)();
+};
+
+// The family options by index, in the order of Export from Dmepos to Zip. The index is the option2 of
+// the Export menu's settings, so a row keeps its place.
+constexpr FamilyOption kFamilyOptions[] = {
+    {"DMEPOS", &frmExportOther::ExportDMEPOS},
+    {"Lab Fees", &frmExportOther::ExportLab},
+    {"J-Codes", &frmExportOther::ExportJCodes},
+    {"ASC", &frmExportOther::ExportASC},
+    {"DRG", &frmExportOther::ExportDRG},
+    {"Locality", &frmExportOther::ExportLocality},
+    {"Zip Codes", &frmExportOther::ExportZipGPCI},
+};
+static_assert(std::ssize(kFamilyOptions) == codetables::kFamilies - 1,
+              "one family option for each code-table export other than OPPS");
 }  // namespace
 
 frmExportOther::frmExportOther() : CodeTableWindow(QStringLiteral("frmExportOther"), QStringLiteral("Export"))
@@ -25,9 +44,9 @@
     // checks one.
     families_ = new QWidget(this);
     families_->hide();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < std::ssize(kFamilyOptions); ++i) {
         Option2.add(i, platform::newControl<QRadioButton>(families_, "Option2", 0, 0, 1215, 255,
-                                                          QString::fromLatin1(kFamilyCaptions[i])));
+                                                          QString::fromLatin1(kFamilyOptions[i].caption)));
     }
 }
 
@@ -43,34 +62,9 @@
 void frmExportOther::Continue()
 {
     // Each checked option runs its export in turn; with none checked, Continue does nothing.
-    for (auto [i, option] : Option2) {
-        if (!option->isChecked())
-            continue;
-        switch (i) {
-        case 0:
-            ExportDMEPOS();
-            break;
-        case 1:
-            ExportLab();
-            break;
-        case 2:
-            ExportJCodes();
-            break;
-        case 3:
-            ExportASC();
-            break;
-        case 4:
-            ExportDRG();
-            break;
-        case 5:
-            ExportLocality();
-            break;
-        case 6:
-            ExportZipGPCI();
-            break;
-        default:
-            break;
-        }
+    for (int i = 0; i < std::ssize(kFamilyOptions); ++i) {
+        if (Option2(i)->isChecked())
+            (this->*kFamilyOptions[i].exportTable)();
     }
 }
 
